The label font dialogs accept whatever size comes back, so a size that rounds to zero or below is stored as the screen label size or turned into a plot label height. Such a size should leave the stored size or height as it was, while the chosen font name, style and colour still apply.

Bildschirmschrift presets dlg.FontSize with the stored groesse, runs ShowFont and then assigns Runde_Ganzzahl(dlg.FontSize) to groesse without looking at the result. Plottschrift rounds the same way and, with a printer, passes the rounded size to Zeichenhoehe_fuer_Schriftgroesse, whose result overwrites hoehe. Neither place asks whether the number is a usable font size. In the plot case a zero does not even need an odd choice: FontSize in a Schriftwahl starts at 0, and Plottschrift hands that rounded 0 to Schriftgroesse_fuer_Hoehe as its last argument. That argument is probably the fallback when the printer cannot be measured, so the dialog may open with 0 and return it unchanged.

I want one rule for both paths, so a small helper rounds the size and returns an empty optional when the result is below 1. Checking the bool from ShowFont instead would not solve this, because a confirmed dialog can carry an unusable size too. It would also alter the plot path, where the height is deliberately recomputed after Cancel. Clamping to one point would invent a size nobody chose, whereas the stored value is at least one the settings already hold.

With a stored screen size of 10 and a returned FontSize of 0, groesse becomes 0 today; with the check it stays 10. A returned 12 gives 12 either way. With a printer, a stored plot height of 2.5 and a returned 0, hoehe currently becomes whatever Zeichenhoehe_fuer_Schriftgroesse yields for size 0; afterwards it stays 2.5. Without a printer the height is left alone before and after.

Uebernehmen still runs first, so name, style and colour are taken over even when the size is rejected. Both function comments promise that the returned size always counts, so they need the exception. A test should script a dialog answer with size 0 and a new font name, then expect the new name with the old size on screen and the old height in the plot. A second case with size 12 should confirm that a usable size still gets through.

@@ -322,8 +322,18 @@
 } // namespace
 
 namespace {
+// The whole size a font dialog gives back; none where it rounds below one point, which
+// is no usable font size.
+std::optional<std::int32_t> Gewaehlte_Groesse(const platform::Schriftwahl& dlg)
+{
+    const std::int32_t groesse = Runde_Ganzzahl(dlg.FontSize);
+    if (groesse < 1)
+        return std::nullopt;
+    return groesse;
+}
+
 // The screen font dialogs: screen fonts, preset with the stored size, which becomes the
-// whole size taken back.
+// whole size taken back; without a usable size the stored one stays.
 void Bildschirmschrift(platform::Rueckfragen& rueckfragen, platform::Schriftwahl& dlg, const Schriftglieder& s,
                        std::int32_t& groesse)
 {
@@ -331,7 +341,8 @@
     dlg.FontSize = groesse;
     rueckfragen.ShowFont(dlg, kSchrift_Bildschirm);
     Uebernehmen(dlg, s);
-    groesse = Runde_Ganzzahl(dlg.FontSize);
+    if (const auto gewaehlt = Gewaehlte_Groesse(dlg))
+        groesse = *gewaehlt;
 }
 } // namespace
 
@@ -353,7 +364,7 @@
 // The plot font dialogs: with a printer the dialog offers printer fonts preset with the
 // printer size that realises the stored height, and the height becomes the character
 // height of the size taken back (also after Cancel); without a printer it offers no size
-// and the height stays as typed.
+// and the height stays as typed. It also stays where the size taken back is not usable.
 void Plottschrift(Core& core, platform::Rueckfragen& rueckfragen, platform::Schriftwahl& dlg,
                   const Schriftglieder& s, float& hoehe)
 {
@@ -364,9 +375,9 @@
                                                  Runde_Ganzzahl(dlg.FontSize));
     rueckfragen.ShowFont(dlg, drucker ? kSchrift_Drucker : kSchrift_ohne_Groesse);
     Uebernehmen(dlg, s);
-    const std::int32_t groesse = Runde_Ganzzahl(dlg.FontSize);
-    if (drucker)
-        hoehe = Zeichenhoehe_fuer_Schriftgroesse(core, groesse, s.name, s.fett, s.kursiv, s.unterstrichen, hoehe);
+    const auto groesse = Gewaehlte_Groesse(dlg);
+    if (drucker && groesse)
+        hoehe = Zeichenhoehe_fuer_Schriftgroesse(core, *groesse, s.name, s.fett, s.kursiv, s.unterstrichen, hoehe);
 }
 } // namespace
 
